Several transform tests can pass on a wrong result. The uniform-colour check takes its bounds from the picture it examines, so an empty or wrongly sized result gets through. The forced-format resize looks only at a colour that the palettised picture shows as well. Some brightness, contrast, resize and handler-error checks read one pixel, one row or one channel and ignore the rest. Make these checks fail when the size, the format or any pixel of those results is wrong. Otherwise a broken transform goes unnoticed. What the tests expect today must stay.

These tests exist to notice when a transform goes wrong, so a check that a wrong result can satisfy is itself a bug. Several checks here have that problem, and they share one cause: they look at a part of the result that does not decide the question. I want to correct that without changing any expected value.

The widest case is expectEverywhere. It loops to picture.GetHeight() and picture.GetWidth(), so the picture under test decides how much of itself gets examined. If a transform leaves a picture with no rows, the loop body never runs, no ASSERT_EQ is evaluated, and the helper returns as if all were well. A picture that is merely too small passes too, as long as the pixels it does have carry the right colour.

Take the striped resize, where NewWidth and NewHeight are both 32 and the expected colour is rgb(100, 50, 25). Suppose the resize produced 16 by 32 pixels of that colour. Under the present helper the loops cover those 512 pixels, each comparison succeeds, and the test passes. When the caller states 32 by 32, the width comparison fails with 16 against 32 before any pixel is read.

The clearest single fault is in the ForceFormat part of the flat resize test. The source is ifColor16 filled with index 5, and the first ApplyOnDest leaves dest as ifColor16. Then ForceFormat is switched on with ifTrueColor, and the only check is that pixel (0, 0) reads rgb(170, 0, 170). GetPixelRGB translates a palette index into its colour, and index 5 of the default 16-colour palette is that same colour.

So if TResizeTransform ignored ForceFormat altogether, dest would still be ifColor16 with index 5, GetPixelRGB(0, 0) would still give 0xAA00AA, and the check would pass. It cannot tell the feature working from the feature missing. Once the format is compared with ifTrueColor, that faulty result fails at once, while a correct one passes both the format and the colour comparison.

The remaining cases read too little. The palettised brightness test looks at (1, 1) of a 3 by 3 picture, the handler-error test at (15, 150) of a picture 300 rows high, and the stretch test at row 1 only, although its comment says that the source row fills both destination rows. The filtered resize loop and the lower-contrast case mask with 0xFF, so a fault in red or green would pass unseen.

I considered adding only a non-empty check to expectEverywhere. It would leave the call sites alone, but a wrong non-zero size would still pass, and so would the wrong format. The expected size is a fact the test knows and the picture must not supply, so it belongs in the arguments. Each caller has just built the picture or set NewWidth and NewHeight, so the numbers are at hand.

I therefore put the size and format comparison into a small helper, expectShape, and let the pixel helpers call it first. A fatal assertion in a nested function only ends that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the pixel loop would go on with the stated bounds after a size mismatch and read outside a smaller picture, since GetPixelRGB leaves the bounds to its caller.

For palettised pictures I want a sibling that compares indices rather than colours. Two indices can show the same colour when a palette holds duplicates, and the existing brightness and handler-error checks are already phrased in indices. GetPixelIndex raises an error on ifTrueColor, but the format has been compared by then, so a wrongly converted picture gives a readable format mismatch instead of an exception.

The new expectations have to hold for the program as it stands. Brightness and contrast keep the picture's format according to their declarations, and convolution of a 7 by 5 picture produces true colour. The resize takes the source's format unless ForceFormat is on. Flat input gives flat output in the per-pixel cases, so extending index 15 or 7 from the centre to all nine pixels asks for nothing new in kind.

For the filtered resize I keep the tolerance of 6 around 90 and apply it to red and green as well as blue. The source is rgb(90, 90, 90), and the channels should go through the same weights, so the bound that holds for blue should hold for the others. I do not switch to a more colourful source, because the error from unnormalised weights grows with the value and the tolerance would then need a fresh justification.

The lower-contrast case has no exact number to expect, only that the grey lies between 64 and 128. Its comment assumes that the picture is grey and then reads one blue byte. I keep the two bounds and afterwards require the whole 2 by 2 picture to equal the grey built from that byte. That turns the assumption into a check without fixing a level that the test deliberately leaves open.

In the handler-error test the promise is that a throwing handler leaves the picture unchanged, so the whole picture should be examined at widths 30 and 500, with 300 rows each. That is 150,000 index reads for the larger picture, which is cheap beside the smoothing itself. The explanatory messages attached to single assertions become SCOPED_TRACE notes, so that a failure inside a helper still says what was being established.

What matters when reviewing this is that each sharpened check rejects a concrete wrong result: an empty or misshapen picture, an ignored ForceFormat, an unfilled top row, a damaged red or green channel, or a partly overwritten source. The existing colours, indices and tolerances all remain, and the transforms themselves are not touched.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// The caller states the size and format it expects. Taken from the picture itself, the size would
+// let an empty or too small picture pass, and a palettised picture can show the very colour that is
+// expected of a true-colour one.
+void expectShape(const TDibGraphic& picture, int width, int height, TImageFormat format)
+{
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    ASSERT_EQ(picture.ImageFormat(), format);
+}
+
 // Reads through GetPixelRGB, so it works for every format; ASSERT_EQ ends this helper at the first
-// wrong pixel.
-void expectEverywhere(const TDibGraphic& picture, uint32_t color)
-{
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
+// wrong pixel. A wrong shape ends it before any pixel is read.
+void expectEverywhere(const TDibGraphic& picture, int width, int height, TImageFormat format, uint32_t color)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShape(picture, width, height, format));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(picture.GetPixelRGB(x, y), color) << x << ", " << y;
+}
+
+// The same for the palette index of every pixel; format must be a palettised one, as
+// GetPixelIndex raises an error on true colour.
+void expectIndexEverywhere(const TDibGraphic& picture, int width, int height, TImageFormat format, uint32_t index)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShape(picture, width, height, format));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.GetPixelIndex(x, y), index) << x << ", " << y;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
         if (c.amount != 5)
             transform.SetAmount(c.amount);
         transform.Apply(picture);
-        expectEverywhere(picture, c.expected);
+        expectEverywhere(picture, 5, 4, ifTrueColor, c.expected);
     }
     TBrightnessTransform limited;
     // SetAmount clamps to the range −100 to 100.
@@ -75,9 +96,9 @@
     // Full brightness turns index 7 into white. The result keeps the 16-colour format and uses
     // index 15.
     transform.ApplyOnDest(picture, dest);
-    EXPECT_EQ(dest.ImageFormat(), ifColor16);
-    EXPECT_EQ(dest.GetPixelIndex(1, 1), 15u);
-    EXPECT_EQ(picture.GetPixelIndex(1, 1), 7u) << "the source stays as it was";
+    expectIndexEverywhere(dest, 3, 3, ifColor16, 15);
+    SCOPED_TRACE("the source stays as it was");
+    expectIndexEverywhere(picture, 3, 3, ifColor16, 7);
 }
 
 TEST(Contrast, MoreAndLess)
@@ -100,7 +121,7 @@
         // 51.
         transform.Enhance = c.enhance;
         transform.Apply(picture);
-        expectEverywhere(picture, c.after);
+        expectEverywhere(picture, 2, 2, ifTrueColor, c.after);
     }
     // Less contrast moves a dark grey toward mid-grey.
     TDibGraphic picture;
@@ -108,10 +129,12 @@
     TContrastTransform less;
     less.Enhance = false;
     less.Apply(picture);
-    // The picture is grey, so the blue byte stands for every channel.
+    // The blue byte of the first pixel gives the new level. The picture must still be grey, so
+    // every channel of every pixel has to be at that level too.
     const uint32_t grey = picture.GetPixelRGB(0, 0) & 0xFF;
     EXPECT_GT(grey, 64u);
     EXPECT_LT(grey, 128u);
+    expectEverywhere(picture, 2, 2, ifTrueColor, rgb(int(grey), int(grey), int(grey)));
 }
 
 TEST(Convolution, CentreAndDivisorFollowStrength)
@@ -192,7 +215,7 @@
         TSmoothTransform smooth;
         smooth.Strength = static_cast<uint8_t>(strength);
         smooth.Apply(picture);
-        expectEverywhere(picture, rgb(201, 13, 77));
+        expectEverywhere(picture, 7, 5, ifTrueColor, rgb(201, 13, 77));
     }
 }
 
@@ -364,27 +387,31 @@
         resize.NewWidth = 13;
         resize.NewHeight = 11;
         resize.ApplyOnDest(source, dest);
-        ASSERT_EQ(dest.GetWidth(), 13);
-        ASSERT_EQ(dest.GetHeight(), 11);
-        // Unnormalised weights may miss the exact colour by a little, never by much.
+        ASSERT_NO_FATAL_FAILURE(expectShape(dest, 13, 11, ifTrueColor));
+        // Unnormalised weights may miss the exact colour by a little, never by much. Red, green
+        // and blue are each held to that.
         for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_NEAR(int(dest.GetPixelRGB(x, y) & 0xFF), 90, 6) << x << ", " << y;
-    }
-    // With Filtered at its default, the palettised picture keeps its format and index. ForceFormat
-    // with TargetFormat turns it into true colour, where index 5 shows as (170, 0, 170).
+            for (int x = 0; x < 13; ++x) {
+                const uint32_t color = dest.GetPixelRGB(x, y);
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR(int((color >> shift) & 0xFF), 90, 6) << x << ", " << y << ", shift " << shift;
+            }
+    }
+    // With Filtered at its default, the palettised picture keeps its format and index.
     TDibGraphic source, dest;
     fill(source, 4, 4, ifColor16, 5);
     TResizeTransform resize;
     resize.NewWidth = 9;
     resize.NewHeight = 2;
     resize.ApplyOnDest(source, dest);
-    EXPECT_EQ(dest.ImageFormat(), ifColor16);
-    EXPECT_EQ(dest.GetPixelIndex(8, 1), 5u);
+    expectIndexEverywhere(dest, 9, 2, ifColor16, 5);
+    // The 16-colour result already shows index 5 as (170, 0, 170), so the colour alone cannot
+    // tell whether ForceFormat did anything; the format has to become true colour as well.
+    expectEverywhere(dest, 9, 2, ifColor16, rgb(170, 0, 170));
     resize.ForceFormat = true;
     resize.TargetFormat = ifTrueColor;
     resize.ApplyOnDest(source, dest);
-    EXPECT_EQ(dest.GetPixelRGB(0, 0), rgb(170, 0, 170));
+    expectEverywhere(dest, 9, 2, ifTrueColor, rgb(170, 0, 170));
 }
 
 TEST(Resize, UnfilteredStretchPicksAndAverages)
@@ -398,8 +425,10 @@
     resize.ApplyOnDest(source, dest);
     // Stretching 2 pixels to 4 repeats each source pixel twice, and the single source row fills
     // both destination rows.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest.GetPixelRGB(x, 1), x < 2 ? 0u : 0xFFFFFFu) << x;
+    ASSERT_NO_FATAL_FAILURE(expectShape(dest, 4, 2, ifTrueColor));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.GetPixelRGB(x, y), x < 2 ? 0u : 0xFFFFFFu) << x << ", " << y;
 
     // A big true-colour source is averaged: 64 × 32 of alternate black and white columns
     // halved in width gives mid-grey.
@@ -413,7 +442,7 @@
     resize.ApplyOnDest(stripes, dest);
     // Each destination pixel is the mean of one black and one coloured column: 200 / 2 = 100, 100
     // / 2 = 50 and 50 / 2 = 25.
-    expectEverywhere(dest, rgb(100, 50, 25));
+    expectEverywhere(dest, 32, 32, ifTrueColor, rgb(100, 50, 25));
 }
 
 TEST(Crop, CutsAndErrors)
@@ -551,8 +580,8 @@
         };
         EXPECT_THROW(smooth.Apply(picture), std::runtime_error);
         // Apply's true-colour result never replaces the picture, so the 16-colour picture and its
-        // index 5 remain.
-        EXPECT_EQ(picture.ImageFormat(), ifColor16) << "the true-colour result was never assigned";
-        EXPECT_EQ(picture.GetPixelIndex(15, 150), 5u);
-    }
-}
+        // index 5 remain, in every pixel and at the size the picture was made with.
+        SCOPED_TRACE("the true-colour result was never assigned");
+        expectIndexEverywhere(picture, w, 300, ifColor16, 5);
+    }
+}
